The status poll benchmark reports a single mean cycle time against the 1 s limit. One cycle that overruns the limit can hide behind faster ones, and a ratio that rises does not say which part of the bus traffic became slower. Please also report the slowest cycle against the same limit, and the mean time of the temperature read, the EPC/EFC read, the status words and the buffered signal reads. The bus calls, their order and the existing columns must stay as they are.

The benchmark takes one tick before the loop and one after it, divides the difference by the iteration count and reports the result over `kPollPeriodMs` as `ratio_to_limit`. That is a mean. The poll has to fit into its second every time, so the mean answers a weaker question than the one that the header comment asks. The six calls in the loop body are also timed as one lump, so a ratio that moves gives no hint whether the main board reads or the detector reads moved it.

Suppose that 19 cycles take 900 ms and one takes 1500 ms. The total is 18600 ms, the mean is 930 ms and `ratio_to_limit` is 0.93, which reads as a fit. With the slowest cycle kept as well, `worst_ratio_to_limit` is 1.5 beside the unchanged 0.93. The `failures` column need not reveal such a cycle, because the bus master repeats a failed register read up to its attempt count. A call that succeeds on a later attempt is therefore probably slow and still returns 0.

For the split I read the clock at the start of each cycle and after each of four parts: the temperatures, the EPC/EFC values, the two status words and the two signal reads. Each part begins at the tick at which the one before it ended, so no time falls between parts and rounding to whole milliseconds does not accumulate. If a cycle starts at tick 10000 and its parts end at 10200, 10350, 10500 and 10900, they get 200, 150, 150 and 400 ms, which add up to 900 ms. Today those same ticks give only the 900 ms, merged into the mean. The slowest cycle needs no separate closing call: the elapsed time since the cycle start can only grow from part to part, so taking the maximum after each part ends at the full cycle.

Separate benchmarks for each call would also give a split, but each would need its own simulator set-up, and none would show the worst complete cycle. Grouping by detector instead of by kind of read would mean reordering the calls, because the loop reads both status words before either signal block. I keep the order, since this sequence is the traffic being measured. I use `platform::Clock` for the new times because `ratio_to_limit` already rests on it, so all the columns stay on one time base even under a changed time scale.

The tick is a `DWORD` that wraps around after 2^32 ms, and the unsigned subtraction remains correct across that wrap. The sums of the parts are kept in 64 bits. For the means I let `benchmark::Counter` divide by the iterations through `kAvgIterations`. The existing `start` and `cycleMs` stay, so `ratio_to_limit` keeps its meaning for anyone who compares it with older results. It also spans the small loop overhead between cycles, so the four means can add up to slightly less than the mean cycle. The file uses `std::max` and `std::int64_t` without including their headers directly, and since the new code leans on both, I include those headers too.

A check of the result should confirm that `worst_ratio_to_limit` is at least the largest cycle seen over 1000 ms, and that the four means add up to roughly `ratio_to_limit` times 1000. With pacing on, no part should come out at zero as long as its reads reach the simulator. `failures` should still count the same six calls per cycle.

@@ -2,9 +2,15 @@
 // instrument pacing its replies at 9600 baud: the main board's temperatures
 // and present EPC/EFC values, both detectors' status words and one buffered
 // signal read of each. Column "ratio_to_limit": the cycle's time over the
-// 1 s in which the poll must fit (below 1 fits).
+// 1 s in which the poll must fit (below 1 fits), as the mean of all cycles;
+// "worst_ratio_to_limit": the same for the slowest cycle. The columns ending
+// in "_ms" give the mean time of each part of the cycle.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "analyzer_engine/bus/local_modbus.h"
@@ -18,6 +24,28 @@
 
 constexpr double kPollPeriodMs = 1000.0;
 
+// The parts of one cycle in the order of the poll, and their columns.
+enum PollPart : std::size_t { kTemperatures, kGasValues, kStatusWords, kSignalReads, kPartCount };
+constexpr std::array<const char*, kPartCount> kPartColumns = {"temperatures_ms", "gas_values_ms",
+                                                              "status_words_ms", "signal_reads_ms"};
+
+struct PollTimes {
+    DWORD cycleStart = 0;
+    DWORD partStart = 0;
+    DWORD worstCycleMs = 0;
+    std::array<std::int64_t, kPartCount> partMs{}; // summed over the cycles
+
+    void StartCycle() { cycleStart = partStart = platform::Clock::GetTickCount(); }
+    // The next part starts at the tick at which this one ends, so that the
+    // parts add up to their cycle.
+    void EndPart(PollPart part) {
+        const DWORD now = platform::Clock::GetTickCount();
+        partMs[part] += now - partStart;
+        worstCycleMs = std::max<DWORD>(worstCycleMs, now - cycleStart);
+        partStart = now;
+    }
+};
+
 void BM_StatusPollCycle(benchmark::State& state) {
     sim::testing::SimulatedInstrumentOptions options;
     options.scenario.bus.pacing = true;
@@ -29,24 +57,35 @@
     CSignalDataHandler::SetLocalModbus(&bus);
     CSignalDataHandler& detectors = *CSignalDataHandler::GetInstance();
     std::int64_t failures = 0;
+    PollTimes times;
     const DWORD start = platform::Clock::GetTickCount();
     for (auto _ : state) {
+        times.StartCycle();
         CTOCHeaterTemp temps;
         CString text;
         float psi = 0;
         float flow = 0;
         CWordArray points;
         failures += board.GetTemperatures(temps, text) == 0 ? 0 : 1;
+        times.EndPart(kTemperatures);
         failures += board.GetEPCAndEFCCurrentValue(psi, flow) == 0 ? 0 : 1;
+        times.EndPart(kGasValues);
         failures += detectors.ReadStatusRegister(0, text) == 0 ? 0 : 1;
         failures += detectors.ReadStatusRegister(1, text) == 0 ? 0 : 1;
+        times.EndPart(kStatusWords);
         failures += detectors.ReadBufferedSignal(0, points, 15, text) == 0 ? 0 : 1;
         failures += detectors.ReadBufferedSignal(1, points, 15, text) == 0 ? 0 : 1;
+        times.EndPart(kSignalReads);
     }
     const double cycleMs = static_cast<double>(platform::Clock::GetTickCount() - start) /
                            static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
     state.counters["ratio_to_limit"] = cycleMs / kPollPeriodMs;
     state.counters["failures"] = static_cast<double>(failures);
+    state.counters["worst_ratio_to_limit"] = times.worstCycleMs / kPollPeriodMs;
+    for (std::size_t part = 0; part < kPartCount; ++part) {
+        state.counters[kPartColumns[part]] = benchmark::Counter(static_cast<double>(times.partMs[part]),
+                                                                benchmark::Counter::kAvgIterations);
+    }
     CSignalDataHandler::Release();
     CSignalDataHandler::SetLocalModbus(nullptr);
     CHardware::Release();
